In the Cambiar icon, the two arrows repeat the same shape as separate, hand-written sets of coordinates, so adjusting the arrowhead means changing matching numbers twice. Describe the arrow's shape in one place, so the pair cannot drift apart, while the icon keeps its present look.

The Cambiar case paints two horizontal arrows, each as a `drawLine` for the shaft and a `drawPolyline` for the head. Both follow the same proportions: the shaft stops 1 pixel short of the tip, and the head's strokes start 6 pixels behind the tip, 5 above and 5 below it. Nothing states that rule, because it is spread over ten literal points. Someone who widens one head has to work out the mirrored numbers for the other, and a slip would leave the pair uneven.

I put the shape into a small function, `DibujarFlecha`, that takes the tail and the tip. The direction follows from comparing their x values, so a separate left or right argument would only repeat what the points already say. Rotating the painter by 180 degrees for the second arrow would also share the shape, but it needs saved painter state and makes the coordinates harder to read. The function leaves the pen alone, so the case still chooses the colour, the width of 3 and the round caps once for both arrows.

For the upper arrow, the tail is (6, 11) and the tip (25, 11). The direction is 1, so the shaft ends at (24, 11) and the head runs through (19, 6), (25, 11) and (19, 16), exactly the present points. For the lower one, the tail is (26, 22) and the tip (7, 22). The direction is -1, which gives a shaft end of (8, 22) and a head through (13, 17), (7, 22) and (13, 27), again the present points.

One detail differs: the lower shaft is now drawn from right to left instead of left to right. It is the same segment with a round cap at both ends, so the painted result should not change. A test could render this icon at 32 by 32 and compare it with an image taken beforehand. The function only handles horizontal arrows, which its comment says, and both arrows here are horizontal.

@@ -16,6 +16,17 @@
 // Side of the square canvas in pixels. Every hard-coded coordinate in Dibujar assumes 32, so
 // changing it would misplace the shapes rather than scale them.
 constexpr int kLado = 32;
+
+// Horizontal arrow from cola to punta, drawn with the painter's current pen. The shaft stops 1 px
+// short of the tip; the strokes of the head start 6 px behind the tip, 5 px above and below it.
+void DibujarFlecha(QPainter& p, const QPointF& cola, const QPointF& punta) {
+    // 1 when the arrow points right, -1 when it points left.
+    const qreal sentido = punta.x() > cola.x() ? 1 : -1;
+    const qreal atras = punta.x() - 6 * sentido;
+    p.drawLine(cola, QPointF(punta.x() - sentido, punta.y()));
+    p.drawPolyline(QPolygonF(
+        {QPointF(atras, punta.y() - 5), punta, QPointF(atras, punta.y() + 5)}));
+}
 
 void Dibujar(QPainter& p, Icono icono) {
     // Box inset 4 px on every side, from (4, 4) to (28, 28), shared by the shapes that fill a
@@ -68,10 +79,8 @@
             p.setPen(QPen(QColor(60, 60, 160), 3, Qt::SolidLine, Qt::RoundCap));
             // Upper arrow points right with its head at (25, 11); the lower one points left with
             // its head at (7, 22).
-            p.drawLine(QPointF(6, 11), QPointF(24, 11));
-            p.drawPolyline(QPolygonF({QPointF(19, 6), QPointF(25, 11), QPointF(19, 16)}));
-            p.drawLine(QPointF(8, 22), QPointF(26, 22));
-            p.drawPolyline(QPolygonF({QPointF(13, 17), QPointF(7, 22), QPointF(13, 27)}));
+            DibujarFlecha(p, QPointF(6, 11), QPointF(25, 11));
+            DibujarFlecha(p, QPointF(26, 22), QPointF(7, 22));
             break;
         case Icono::Abrir:
             p.setBrush(QColor(230, 190, 90));
